The manifest check for the lowest and highest entry reads the map even when a manifest has unexpectedly come back with no entries. That is undefined behaviour, and it can crash the test run. Such a manifest should produce an ordinary failed expectation, and the remaining rows should still be checked.

The block that compares the first and last entry is guarded by `if (e.first_entry)`. That condition looks at the expected row, while the danger lies in the actual map. The comment explains that `begin()` and `rbegin()` have nothing to refer to when a manifest has no entries, but the guard only covers the row where emptiness is expected. The size comparison just above is an `EXPECT_EQ`, so a mismatch there is recorded and execution carries on into the dereference. The test is therefore unsafe in exactly the situation it should report.

Take a row that expects `allow-emit` and `deny-unlisten`, and suppose `build_manifests` returns that manifest with an empty `entries` map. Under the present lines the size check fails, then `m.entries.begin()->first` dereferences the end iterator, so the outcome is undefined. With the new lines the actual list is empty, the expected list is `{"allow-emit", "deny-unlisten"}`, and the comparison fails with both lists printed. When the map is filled correctly, both sides hold the same two names and the check passes as it does today.

Turning the size check into an `ASSERT_EQ` would also avoid the bad read, but it would leave the test function at the first wrong count and hide every later row. Adding `!m.entries.empty()` to the condition would be safe, but it would skip the comparison without a word. I prefer to build a short list of the two end keys, empty when the map is empty, and compare it with a list made from the row. `Names` already prints well in a failure, and a small helper next to `keys_of` keeps the emptiness test beside the reads it protects.

The null names in the `core` row now mean an empty expected list, so that row is compared as well. If `core` ever gained entries, the failure would show the lowest and highest of them, whereas today the block is skipped for that row. A manifest with a single entry would give the same key twice, which matches how lowest and highest are meant. The expected names themselves do not change, and no further test is needed because this comparison is itself the check.

@@ -35,6 +35,13 @@
     Names keys;
     for (const auto& [key, entry] : entries) keys.push_back(key);
     return keys;
+}
+
+// The lowest and the highest key, or an empty list when there are no entries, so that a manifest
+// without its entries can be compared like any other.
+Names ends_of(const platform::ByteMap<PermissionEntry>& entries) {
+    if (entries.empty()) return {};
+    return {entries.begin()->first, entries.rbegin()->first};
 }
 
 // An absent name gives names.size(), so a caller has to compare the result with the size before
@@ -176,12 +183,11 @@
         EXPECT_FALSE(m.global_scope_schema.has_value());
         EXPECT_TRUE(m.permission_sets.empty());
         EXPECT_EQ(m.entries.size(), e.entries);
-        // The core row has null names; its manifest has no entries, so begin() and rbegin() would
-        // have nothing to refer to.
-        if (e.first_entry) {
-            EXPECT_EQ(m.entries.begin()->first, e.first_entry);
-            EXPECT_EQ(m.entries.rbegin()->first, e.last_entry);
-        }
+        // The core row has null names, which stand for an empty list. The size check above does not
+        // stop the test, so the map may be empty here in any row; ends_of allows for that.
+        const Names expected_ends =
+            e.first_entry ? Names{e.first_entry, e.last_entry} : Names{};
+        EXPECT_EQ(ends_of(m.entries), expected_ends);
         // A misspelt name in a default set would grant nothing by itself, so each one has to lead
         // to an entry, a permission set or another default set.
         for (const auto& name : m.default_set->permissions)
